The player ignores two extended commands that songs use: E5 (set finetune) and EE (pattern delay). Notes meant to be detuned play at the instrument's own tuning, and rows meant to be held pass at normal length, so the song runs ahead of its author's timing.

E5x should give the channel finetune x and retune its current note at once. A note already bent away keeps its pitch, within the new finetune's range. EEx should make the row last x extra row lengths, with the longest request winning, and a speed change on the same row should keep the delay.

Two slots of RowExtendedEffectTable matter here. E5 and EE both point at rowNothing, and their counterparts in TickExtendedEffectTable are tickNothing, so a cell with either command passes without any effect. The neighbouring slots for fine volume and fine portamento do have handlers, so the dispatch by extended command already works. Only the behaviour behind these two slots is missing.

Both commands can be carried out with state that already exists. ChannelState has finetuneRow, documented as a row of the FinetunePeriodTable from 0 to 15, with rows 0 to 7 for finetunes 0 to +7 and rows 8 to 15 for -8 to -1. That is the same order as the four-bit x of E5, so x can be stored directly. PlayerState has tickCountdown, the ticks left in the current row. No new field is needed, and that matters because a field would have to be declared and reset outside these handlers.

For E5, storing the row number alone is not enough. The row handler runs on the tick that plays the row, and by then the sequencer has probably already turned the cell's note into a period with the old finetune. If I only changed finetuneRow, the note next to the command would still sound with the old tuning and only later notes would follow. The handler therefore also has to convert notePeriod, and the sounding period along with it.

To convert a period I first need its note number. noteOffsetOf looks like the ready answer, but its table is built on finetune-0 periods and returns the nearest one at or above the argument. A note with a negative finetune has a period slightly larger than its finetune-0 period, so that lookup lands on the next lower note. Going from finetune -1 to 0 through it would drop the note by a semitone, which is much worse than ignoring the command.

I would rather search the channel's own finetune row with finetunedPeriod. Periods fall as the note number rises, so the search walks up from note 0 until it finds an entry that is no longer above the given period. For a period that comes from the row, this is exactly its note. The loop stops at kLastNote, so it ends for any input and takes at most 35 steps. That is acceptable inside the timer interrupt for a command that runs once per row. The search has to happen before finetuneRow changes, because it depends on the old row.

The sounding period needs some care. If period equals notePeriod, the channel is on its note, so period and frequency both move to the retuned value. If they differ, a slide has bent the pitch, and snapping it back to the note would be audible. In that case I leave the pitch alone, except that it must fit between smallestPeriod and largestPeriod of the new row, which are the documented limits of every slide. The next tone portamento then aims at the retuned notePeriod.

Zero periods are special. Before the first note, notePeriod is 0 and there is nothing to convert, so the handler stores the finetune and returns. A period of 0 with a non-zero notePeriod means that the channel has been silenced. Forcing that up to smallestPeriod would make the channel sound again, so the handler leaves period and frequency as they are and only retunes notePeriod.

For EE, the row should last x more times its normal length. The speed handler already writes tickCountdown together with speed when p is below 32, so the full length of the current row is evidently whatever a row handler leaves in tickCountdown. Setting it to speed times x + 1 is the direct way to hold the row. Speed is documented as 1 to 31, so the largest product is 31 times 16, or 496, which fits easily in 16 bits.

The alternative is to replay the row x times. That would need a repeat counter and a change to how the sequencer walks the rows, and it raises the question of whether notes and fine slides should fire again. With a longer countdown the row handlers run once, while the tick handlers simply keep running until the row ends. A volume slide on a held row therefore keeps sliding, which suits a row that really is longer.

Several channels can carry EE on the same row. If each handler simply wrote its own product, the result would depend on which channel comes last, and an EE0 could cancel a real delay. The handler therefore writes only when its product is larger than the current countdown, so the longest request wins whatever the order. EE0 then leaves an ordinary row as it is.

The speed command is the other source of order dependence. It currently assigns p to tickCountdown, so a speed change in a channel after the EE would erase the delay, while one in a channel before it would not. The fix is to work out how many row lengths are pending, as tickCountdown divided by speed, before speed is overwritten, and then multiply p by that count. If speed is still 0, or the quotient is 0, the count is 1, so an ordinary row still gets exactly p. The tempo branch for p of 32 and above does not need to change.

Take speed 6 with a countdown of 6 and a row containing EE2. Today rowNothing runs and the row lasts 6 ticks. With the new handler, 6 times 3 gives 18, which exceeds 6, so the row lasts 18 ticks. If a later channel on that row has F03, the present code sets the countdown to 3. The new code finds 18 / 6 = 3 pending lengths and sets it to 9, the same value as when F03 comes first and EE2 computes 3 times 3.

For E5, take a channel with finetuneRow 0 holding some note at its table period, and a cell E5F. Today finetuneRow stays 0 and the period is unchanged. Afterwards finetuneRow is 15, which is finetune -1, and notePeriod and period both hold the row 15 entry for the same note number, with frequency following. A later E50 takes the channel back to exactly the period it started from, because the search is done in row 15 and not in the finetune-0 table.

Tests should pin down that round trip for every note and every pair of finetune rows, since that is where a wrong reverse lookup would show. They should also cover a bent note that stays put, a bent note that is pulled inside the new limits, and a silenced channel that stays silent. For EE, the cases are EE0, two delays in either order, and a speed change before and after the delay. An F command on a plain row should still leave speed and tickCountdown both equal to p. The tick slots for E5 and EE remain tickNothing, so only their comments change, to mark both commands as row only.

@@ -67,6 +67,27 @@
     channel.frequency = freq(sent);
 }
 
+// The note (0..35) of a period in the channel's finetune row: the lowest note whose period is not
+// above it. Exact for every period of that row; noteOffsetOf knows the finetune-0 periods only and
+// takes a note with a negative finetune for the one below it.
+std::uint16_t noteInFinetuneRow(const ChannelState& channel, std::uint16_t period) {
+    std::uint16_t note = 0;
+    while (note < kLastNote && finetunedPeriod(channel, note) > period) {
+        ++note;
+    }
+    return note;
+}
+
+// The length of the row being started, in multiples of the speed: 1, or more when an earlier
+// channel of the row has asked for a pattern delay.
+std::uint16_t pendingRowLengths() {
+    if (playerState.speed == 0) {
+        return 1;
+    }
+    const std::uint16_t lengths = playerState.tickCountdown / playerState.speed;
+    return lengths == 0 ? 1 : lengths;
+}
+
 // The volume slide of commands 5 and 6: both nibbles count.
 void combinedVolumeSlide(ChannelState& channel) {
     const std::uint8_t p = channel.effectParameter;
@@ -144,8 +165,10 @@
         return;
     }
     if (p < 32) {
+        // A pattern delay on the same row is kept, counted in rows of the new speed.
+        const std::uint16_t lengths = pendingRowLengths();
         playerState.speed = p;
-        playerState.tickCountdown = p;
+        playerState.tickCountdown = static_cast<std::uint16_t>(p * lengths);
         return;
     }
     setTickRate(static_cast<std::uint16_t>(2 * p / 5));
@@ -165,6 +188,45 @@
 
 void rowFineVolumeDown(ChannelState& channel, std::uint8_t x) {
     channel.channelVolume = clampVolume(static_cast<std::int16_t>(channel.channelVolume - x));
+}
+
+// x is the row of the FinetunePeriodTable: 0..7 for finetune 0..+7, 8..15 for -8..-1. The
+// channel's current note is retuned with it.
+void rowSetFinetune(ChannelState& channel, std::uint8_t x) {
+    if (channel.notePeriod == 0) {
+        channel.finetuneRow = x;  // no note yet: nothing to retune
+        return;
+    }
+    // The note has to be found in the old row, before the channel changes to the new one.
+    const std::uint16_t note = noteInFinetuneRow(channel, channel.notePeriod);
+    const bool onNote = channel.period == channel.notePeriod;
+    channel.finetuneRow = x;
+    channel.notePeriod = finetunedPeriod(channel, note);
+    if (channel.period == 0) {
+        return;  // a silenced channel stays silent
+    }
+    if (onNote) {
+        channel.period = channel.notePeriod;
+    } else {
+        // Bent away from its note: the pitch stays, within the limits of the new row.
+        const std::uint16_t smallest = smallestPeriod(channel);
+        const std::uint16_t largest = largestPeriod(channel);
+        if (channel.period < smallest) {
+            channel.period = smallest;
+        } else if (channel.period > largest) {
+            channel.period = largest;
+        }
+    }
+    channel.frequency = freq(channel.period);
+}
+
+// The row lasts x more times its normal length. Its row handlers still run once; the tick handlers
+// go on until the row ends. Of several delays on one row the longest counts.
+void rowPatternDelay(ChannelState& /*channel*/, std::uint8_t x) {
+    const std::uint16_t ticks = static_cast<std::uint16_t>(playerState.speed * (x + 1));
+    if (ticks > playerState.tickCountdown) {
+        playerState.tickCountdown = ticks;
+    }
 }
 
 // --- Tick handlers
@@ -260,7 +322,7 @@
     rowFinePortamentoDown,  // E2 fine portamento down
     rowNothing,             // E3
     rowNothing,             // E4
-    rowNothing,             // E5
+    rowSetFinetune,         // E5 set finetune
     rowNothing,             // E6
     rowNothing,             // E7
     rowNothing,             // E8
@@ -269,7 +331,7 @@
     rowFineVolumeDown,      // EB fine volume down
     rowNothing,             // EC note cut (tick only)
     rowNothing,             // ED note delay (tick only)
-    rowNothing,             // EE
+    rowPatternDelay,        // EE pattern delay
     rowNothing,             // EF
 };
 
@@ -298,7 +360,7 @@
     tickNothing,    // E2 fine portamento down (row only)
     tickNothing,    // E3
     tickNothing,    // E4
-    tickNothing,    // E5
+    tickNothing,    // E5 set finetune (row only)
     tickNothing,    // E6
     tickNothing,    // E7
     tickNothing,    // E8
@@ -307,7 +369,7 @@
     tickNothing,    // EB fine volume down (row only)
     tickNoteCut,    // EC note cut
     tickNoteDelay,  // ED note delay
-    tickNothing,    // EE
+    tickNothing,    // EE pattern delay (row only)
     tickNothing,    // EF
 };
 
